When sound output fails to open, the message carries only SDL's bare error text. It does not say whether SDL failed to start a driver or the driver refused the output, which driver was involved, or which rate and buffer length were asked for. If the silent fallback fails too, the two causes run together unlabelled. SDL may also give no text. Make these messages tell the full story. A buffer length that does not fit SDL's 16-bit field is also silently altered; refuse lengths outside 1 to 65535 with std::invalid_argument.

The open function has two points of failure, and both report in the same way: they copy SDL_GetError() into failure and return false. The first point is SDL_InitSubSystem, where SDL looks for a usable driver. The second is SDL_OpenAudioDevice, where a driver that has already started refuses the output. These have different cures, because the first points at a driver setting or a missing sound system, and the second points at a device or its format. The copied text alone does not reliably tell them apart.

The constructor then wraps that text. If the dummy driver also fails, it throws AudioError with the first failure, a semicolon and the second failure. Nothing says that the second half belongs to the silent device, so a reader sees two SDL phrases in a row and has to guess. When the dummy driver does open, the first failure goes into reason_, which is what silentReason() returns, so any improvement in open also reaches callers who ask why the program is silent.

The cheapest useful step is to let open describe its own failure, since only open knows which call failed. I considered having the constructor add the context, but it receives just a bool and a string, and it would have to work out the stage from SDL's wording. A richer error type is not attractive either, because open is declared in the header with a std::string out-parameter, and a sentence is all that the two consumers need.

For the start-up failure, the missing fact is which driver was requested. SDL_GetHint(SDL_HINT_AUDIODRIVER) gives the name, including one that comes from the environment variable, and on the second attempt it gives the dummy name that the constructor has just set. If no name is set, the message says any audio driver. For the device failure, the relevant name is the driver that actually started, so I ask SDL_GetCurrentAudioDriver(). That has to happen before SDL_QuitSubSystem, because SDL no longer has a current driver afterwards.

Take a machine where SDL_AUDIODRIVER is set to a name that SDL does not know, say nonesuch, and where the dummy driver works. At present reason_ becomes "no sound output could be opened (" followed by SDL's text and a closing bracket. With the new wording, the part in brackets starts with SDL could not start audio driver "nonesuch" and then gives the same SDL text after a colon. The opening words do not change, so code that looks for that phrase still finds it. The AudioError message likewise keeps its beginning, and gains "; nor could the silent device: " before the second cause.

SDL_GetError() has two weaknesses of its own. It returns an empty string when nothing has been recorded, which would leave a message ending in a colon. It also keeps the last recorded error even after later calls succeed, so an error left behind while SDL tries out drivers could be taken for the reason a device did not open. I therefore clear the error before each of the two calls and substitute "SDL gave no reason" when the text is empty. Clearing is harmless here, because the string is only read directly after a failed call.

The buffer length is a related case of a problem that goes unreported. wanted.samples is filled with static_cast<Uint16>(bufferFrames_), and the constructor stores whatever int it receives. A caller who passes 70000 really requests 4464 frames, and one who passes 65536 requests 0, which SDL takes as leave to choose a length itself. Meanwhile slackFor multiplies the full int by four to work out its allowance, so the waiting time and the real buffer probably disagree. With a range check, 70000 raises an exception that states the number and the permitted range of 1 to 65535, while the default of 480 passes through untouched.

I choose std::invalid_argument over AudioError for that check. AudioError is documented as meaning that not even the silent device could be opened, which is a condition of the machine. A length of 70000 is a mistake in the calling code, and it would be wrong on every machine. Falling back to silence would hide it, and clamping it would only be another quiet alteration.

The check sits in the member initializer for bufferFrames_, so it runs before the constructor body and therefore before open touches SDL. Throwing there leaves no subsystem to shut down, and the mixer_ member, which is already constructed, is destroyed by the language. I leave rate alone, because it goes straight into Mixer, which is probably the right place to judge it; that still has to be checked.

The success path stays as it is: the same open call with the same wanted spec, and the same order of attempts. The device failure message takes its numbers from wanted and not from the constructor arguments, so it reports exactly what SDL was asked for. With the defaults it speaks of 48000 Hz stereo in buffers of 480 frames.

A test can set an unknown driver name and check that silentReason() contains both the old opening phrase and that name. Another should expect std::invalid_argument for -1, 0 and 65536, and a successful construction for 65535 on the dummy driver, which pins both ends of the range. Tests should not compare SDL's own wording, since that may vary between SDL releases. The device failure is harder to provoke without special hardware, so its wording probably needs a review by eye.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ulvora {
 namespace {
+
+// SDL takes the buffer length as 16 bits.
+constexpr int kMaxBufferFrames = std::numeric_limits<Uint16>::max();
+
+// Passes on a buffer length that SDL can be given as it stands. Any other
+// would be cut to 16 bits, and the device would run with a length that
+// nobody asked for.
+int checkedBufferFrames(int frames) {
+    if (frames < 1 || frames > kMaxBufferFrames) {
+        throw std::invalid_argument("an audio buffer cannot have " + std::to_string(frames) +
+                                    " frames, only 1 to " + std::to_string(kMaxBufferFrames));
+    }
+    return frames;
+}
+
+// SDL's own words on the call that has just failed. They may be missing, and
+// a message should not end in a bare colon then.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// A driver as the messages name it, or `unnamed` when SDL has no name for it.
+std::string driverText(const char* name, const char* unnamed) {
+    return name && *name ? "audio driver \"" + std::string(name) + "\"" : unnamed;
+}
 
 // How long a one-shot may overrun its own length before the wait gives up:
 // a few buffers of latency and a generous allowance for a busy machine.
@@ -17,14 +46,16 @@
 
 }  // namespace
 
-AudioDevice::AudioDevice(int rate, int bufferFrames) : mixer_(rate), bufferFrames_(bufferFrames) {
+AudioDevice::AudioDevice(int rate, int bufferFrames)
+    : mixer_(rate), bufferFrames_(checkedBufferFrames(bufferFrames)) {
     std::string failure;
     if (!open(failure)) {
         // Debian's SDL does not fall back to its dummy driver by itself.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyFailure;
         if (!open(dummyFailure)) {
-            throw AudioError("no sound output could be opened: " + failure + "; " + dummyFailure);
+            throw AudioError("no sound output could be opened: " + failure +
+                             "; nor could the silent device: " + dummyFailure);
         }
         reason_ = "no sound output could be opened (" + failure + ")";
     }
@@ -46,8 +77,12 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself, and the program
     // could no longer be ended from a terminal or by the session.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = SDL_GetError();
+        // The driver asked for, by hint or environment: none has started.
+        failure = "SDL could not start " +
+                  driverText(SDL_GetHint(SDL_HINT_AUDIODRIVER), "any audio driver") + ": " +
+                  sdlError();
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -58,9 +93,17 @@
     wanted.callback = &AudioDevice::fill;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
+    // An error left over from the search for a driver must not pass for the
+    // reason why the device did not open.
+    SDL_ClearError();
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (id_ == 0) {
-        failure = SDL_GetError();
+        // Put together before the subsystem is quit: SDL then has no current
+        // driver to name.
+        failure = driverText(SDL_GetCurrentAudioDriver(), "the audio driver") +
+                  " opened no output for " + std::to_string(wanted.freq) +
+                  " Hz stereo in buffers of " + std::to_string(wanted.samples) +
+                  " frames: " + sdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
